The synthetic RIPscrip streams give every plain number, meaning any two-digit number that is not a coordinate, a value from 0 to 15, whatever the field means. Arcs and pie slices therefore span a few degrees at a tiny radius, palette values and fill pattern bytes stay at the bottom of their scale, and fill styles can name patterns that do not exist. Benchmarks that draw these streams measure unrealistic work.

Plain numbers should take values that suit their field in each generated command. Coordinates and field widths stay as they are. The bytes for a given seed may change.

The generator walks the catalogue layout of the chosen command and writes one value per layout letter. An 'X' gets random(640) and a 'Y' gets random(350), which matches the screen. An 'N', the catalogue's letter for a two-digit MegaNum without a role, gets random(16) in every command. That bound is right for a color and wrong for most other things an 'N' can stand for.

The cause is that the layout letter says how a field is carried, not what it means. RIP.ARC has the layout XYNNN, and its three plain numbers are a start angle, an end angle and a radius. RIP.SET.PALETTE has sixteen plain numbers, each a palette value that can go up to 63. RIP.FILL.STYLE has a pattern number followed by a color. All of these look the same to the switch in appendCommand(), so they all get the same bound.

For the decoder this hardly matters, because a MegaNum is two characters whatever its value. It matters for drawing, and the draw benchmark feeds a generated stream of 1 MiB to its code. With random(16) an arc can only start and end between 0 and 15 degrees, at a radius of at most 15 pixels. A circle is at most 31 pixels across, and it can also have radius 0. A Bezier curve can ask for 0 segments. The cost of curved shapes is therefore probably understated.

Some values also go too far. Fill patterns are numbered 0 to 11, yet random(16) gives 12 to 15 a quarter of the time. The write mode has two values, and the line style has five. Reserved fields, which real screens leave at 0, get arbitrary numbers. Such values probably send a renderer down its fallback paths more often than a real screen would.

I could widen the single bound, but no one range serves both a color and an angle. I could also add letters to the catalogue layout, such as one for degrees. The catalogue is shared by the listing and packing programs, though, and its letters describe how fields are read and written there. The range of a made-up value is the generator's concern, so the knowledge belongs here.

So I keep a small table beside the command mix. For each code it holds a string of kind letters, one per plain number, in the order in which the layout has them. "A" gets "ddr" for two angles and a radius, and "S" gets "fc" for a pattern and a color. numberRange() turns a kind letter into a NumberRange. This mirrors how the catalogue pairs layout letters with layoutField(), so it should read naturally to anyone who knows that header.

A third column in the mix would also work, but that table holds counts from a corpus, and many of its commands have no plain number at all. Keeping the kinds apart leaves the measured weights untouched and gives room to say what each field is. The price is a linear search in kindsOf() for every command. That seems acceptable, since the generator only prepares input and already picks the code by walking a table.

A range needs a low end as well as a high one, because a radius, a font size or a segment count of 0 draws nothing useful. It also needs a step for line thickness, where the two real values are 1 and 3. The value is then low plus step times random(count()). For a reserved field the count is 1, so random(1) returns 0, and the rule that the bound must not be 0 holds without a special case.

Two fields need more care. The user pattern of a line style and the flags of a button style are 16-bit values spread over four digits, which the layout carries as two plain numbers. I give the upper half 0 to 49 and the lower half 0 to 1295. The largest combined value is 49 times 1296 plus 1295, which is 64799, so it fits in 16 bits. The few values above that are not generated, which is harmless here.

Some ranges are choices and not protocol limits. A radius of 1 to 100 keeps a shape within a reasonable part of a 640 by 350 screen, while a two-digit MegaNum could carry 1295. Curve segments run from 1 to 30 and button sizes from 0 to 200 for the same reason. Angles use 0 to 360 independently for start and end, so an end angle may lie below the start, as it does for an arc that crosses 0 degrees.

As an example, suppose the upper 32 bits of the state are 1000 when a start angle is drawn. Today 1000 modulo 16 is 8, and the field reads "08". With the degree range there are 361 values, 1000 modulo 361 is 278, and the field reads "7Q". For a radius, the same 1000 modulo 100 is 0, which gives 1 and the text "01". The highest palette value becomes 63, written "1R", where the highest one today is 15, written "0F".

The main risk is that the kind strings and the catalogue drift apart. If someone adds a command to the mix and forgets its kinds, indexing the string would run past its end. I therefore want this checked at compile time. For each code in the mix that has a catalogue row, the number of kind letters must equal the number of 'N' letters in the layout, and each letter must have a valid range that fits in two digits. rowOf() has to become constexpr for that, which works because codeTable() and kCatalogue already are.

Each plain number still costs one call to random(), and appendMegaNum() still writes two digits, so field widths do not move. The bytes for a given seed do change, however, so benchmark figures taken before and after should not be compared. The step that sometimes writes a last number with one digit needs a check, because larger values are probably eligible for it less often, and that would shift later random choices as well.

A test should decode a generated stream of a few hundred kilobytes and confirm that arc angles stay within 0 to 360 and that some exceed 15. It should also confirm that no fill style names a pattern above 11 and that line thickness is always 1 or 3. A second test could generate twice with the same seed and compare the bytes, since that property has to survive. The agreement between kinds and layouts needs no test at run time, because a mismatch stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds RIPscrip streams from a pseudo-random sequence. append() joins commands into lines,
- * appendCommand() picks each code by weight and shapes its parameters by the layout in the
- * decoder's own catalogue, and appendText() fills text tails. All choices draw on the one state_,
+ * appendCommand() picks each code by weight, shapes its parameters by the layout in the decoder's
+ * own catalogue and draws each plain number from a range that suits its field, and appendText()
+ * fills text tails. All choices draw on the one state_,
  * so the same seed and calls give the same bytes, and adding, dropping or reordering a random()
  * call changes what follows it.
  */
 #include "rip_generator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "vex/catalogue.hpp"
@@ -49,12 +52,107 @@
   return total;
 }();
 
+// The values a plain number (an 'N' in a layout) may take: low, low + step, ... up to high.
+struct NumberRange {
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t step = 1;
+
+  constexpr std::uint32_t count() const { return (high - low) / step + 1; }
+};
+
+// Kind letters say what a plain number means, which its layout letter does not. Sizes are kept
+// well below what two digits can carry, so that shapes stay near the size of the screen.
+constexpr std::optional<NumberRange> numberRange(char kind) {
+  switch (kind) {
+    case '0':  // reserved
+      return NumberRange{0, 0};
+    case 'c':  // color
+      return NumberRange{0, 15};
+    case 'p':  // palette value
+      return NumberRange{0, 63};
+    case 'b':  // byte: one row of a fill pattern, or a hotkey
+      return NumberRange{0, 255};
+    case 'd':  // angle in degrees
+      return NumberRange{0, 360};
+    case 'r':  // radius
+      return NumberRange{1, 100};
+    case 's':  // segments of a curve
+      return NumberRange{1, 30};
+    case 't':  // line thickness, 1 or 3
+      return NumberRange{1, 3, 2};
+    case 'm':  // one of five: line style, image mode, label position
+      return NumberRange{0, 4};
+    case 'f':  // predefined fill pattern
+      return NumberRange{0, 11};
+    case 'w':  // one of two: write mode, font direction
+      return NumberRange{0, 1};
+    case 'F':  // font
+      return NumberRange{0, 10};
+    case 'z':  // font size
+      return NumberRange{1, 10};
+    case 'H':  // upper half of a four-digit number, low enough to keep the whole in 16 bits
+      return NumberRange{0, 49};
+    case 'L':  // lower half of a four-digit number
+      return NumberRange{0, kMegaMax};
+    case 'e':  // button width or height
+      return NumberRange{0, 200};
+    case 'v':  // small value: bevel size, second button flags
+      return NumberRange{0, 8};
+    case 'g':  // button group
+      return NumberRange{0, 35};
+    default:
+      return std::nullopt;
+  }
+}
+
+struct NumberKinds {
+  std::string_view code;
+  std::string_view kinds;  // one letter per 'N' of the layout, see numberRange
+};
+
+// clang-format off
+constexpr std::array kNumberKinds{
+    NumberKinds{"=", "mHLt"},              // style, user pattern, thickness
+    NumberKinds{"A", "ddr"},               // start, end, radius
+    NumberKinds{"C", "r"},
+    NumberKinds{"F", "c"},                 // border color
+    NumberKinds{"I", "ddr"},
+    NumberKinds{"O", "ddrr"},              // start, end, both radii
+    NumberKinds{"Q", "pppppppppppppppp"},
+    NumberKinds{"S", "fc"},
+    NumberKinds{"V", "ddrr"},
+    NumberKinds{"W", "w"},
+    NumberKinds{"Y", "Fwz0"},              // font, direction, size, reserved
+    NumberKinds{"Z", "s"},
+    NumberKinds{"a", "cp"},
+    NumberKinds{"c", "c"},
+    NumberKinds{"i", "ddrr"},
+    NumberKinds{"o", "rr"},
+    NumberKinds{"s", "bbbbbbbbc"},         // eight pattern rows, color
+    // size, label position, flags, bevel, five colors, group, more flags, two colors, reserved
+    NumberKinds{"1B", "eemHLvcccccgvcc000"},
+    NumberKinds{"1I", "m0"},
+    NumberKinds{"1M", "0"},
+    NumberKinds{"1P", "m"},
+    NumberKinds{"1U", "b"},                // hotkey
+};
+// clang-format on
+
+// The kind letters of a code; empty for a command without plain numbers.
+constexpr std::string_view kindsOf(std::string_view code) {
+  for (const NumberKinds& entry : kNumberKinds) {
+    if (entry.code == code) return entry.kinds;
+  }
+  return {};
+}
+
 // RIP lines are kept to this many columns, as real screens keep them.
 constexpr std::size_t kLineWidth = 76;
 
 // Splits a code as the decoder does: "1P" finds 'P' in the level 1 table, "L" finds 'L' in level
 // 0. Null means no catalogue row.
-const RipCommand* rowOf(std::string_view code) {
+constexpr const RipCommand* rowOf(std::string_view code) {
   const int level = code.size() == 2 ? code[0] - '0' : 0;
   const std::int8_t row = codeTable(level)[static_cast<unsigned char>(code.back())];
   return row < 0 ? nullptr : &kCatalogue[static_cast<std::size_t>(row)];
@@ -65,6 +163,24 @@
   out += text.high;
   out += text.low;
 }
+
+// Every known command of the mix needs one kind per 'N', each with a range two digits can carry.
+constexpr bool numberKindsFitLayouts() {
+  for (const CodeWeight& entry : kMix) {
+    const RipCommand* row = rowOf(entry.code);
+    if (row == nullptr) continue;
+    const std::string_view kinds = kindsOf(entry.code);
+    const auto numbers = std::count(row->layout.begin(), row->layout.end(), 'N');
+    if (static_cast<std::size_t>(numbers) != kinds.size()) return false;
+    for (char kind : kinds) {
+      const std::optional<NumberRange> range = numberRange(kind);
+      if (!range || range->step == 0 || range->low > range->high) return false;
+      if (range->high > static_cast<std::uint32_t>(kMegaMax)) return false;
+    }
+  }
+  return true;
+}
+static_assert(numberKindsFitLayouts(), "a command's number kinds disagree with its layout");
 
 }  // namespace
 
@@ -114,6 +230,8 @@
       command += "0123456789ABCDEF"[random(16)];
     return;
   }
+  const std::string_view kinds = kindsOf(code);
+  std::size_t number = 0;  // index in kinds of the next plain number
   for (char letter : row->layout) {
     switch (letter) {
       case 'X':
@@ -122,9 +240,13 @@
       case 'Y':
         appendMegaNum(command, random(350));
         break;
-      case 'N':
-        appendMegaNum(command, random(16));
-        break;
+      case 'N': {
+        // numberKindsFitLayouts() has made sure that the kind and its range exist.
+        const NumberRange range = *numberRange(kinds[number]);
+        appendMegaNum(command, range.low + range.step * random(range.count()));
+        ++number;
+        break;
+      }
       case 'c':
         command += static_cast<char>('0' + random(10));
         break;
